Player counts such as coins, xp or elo are accepted from storage as long as they are numbers of any kind, but the game functions read them as `int`. A stored 3000000000 coins turns negative when it is read, and a win then saves that wrong balance. A count of 12.5 is shown as 12.5 but played as 12. Player records should carry whole counts between minus and plus one billion, with the caller's record saved once corrected. Integer reads from any record should stop at the `int` limits instead of wrapping. Sound records must stay untouched.

Two places decide what a stored number means, and they disagree. `addPlayerDefaults` only asks `is_number()`, so any number passes: a fraction, a negative one, or one far larger than an `int`. `intField` then calls `get<int>()`, which casts whatever is there. The first function declares the record complete, and the second quietly reads something else from it.

Take a player with `coins` stored as 3000000000. Today `fill` sees a number, leaves it alone and `changed` stays false. `intField(user, "coins")` casts it and in practice gives -1294967296. The match results code computes `intField(user, "coins") + kWinCoins` and puts the sum back in the user, so with `kWinCoins` at 10 a win leaves the player with -1294967286. The misreading is no longer confined to memory, because it replaces the stored balance. For a stored floating-point number beyond the range of `int`, the cast is not even defined by the language.

Fractions cause a milder version of the same trouble. With `coins` at 12.5, `addPlayerDefaults` keeps 12.5 and reports no change, while `intField` gives 12. Whatever copies the user record directly carries 12.5, and whatever calculates uses 12. The record and the game should agree on one number, and 12 is the one the game already plays with, so cutting off the fraction is the correction that changes no calculation.

I want one conversion that both functions use. `wholeWithin` takes a JSON number and two bounds, and returns an `int` inside them. It needs three branches because the JSON library keeps unsigned, signed and floating-point numbers apart. The unsigned branch has to come first, since `is_number_integer()` is true for unsigned values as well. Each branch limits the value in its own type before casting, so the cast always receives something that an `int` can hold. The unsigned branch ignores the lower bound, which is correct only while that bound is not above 0, so the comment says so.

The obvious smaller fix is to limit the value in `intField` alone. That stops the wrapping, but 3000000000 coins would then read as 2147483647, and adding `kWinCoins` would overflow the `int` in the caller. Treating an oversized number as missing avoids that, but it would reset a very rich player to `kStartCoins`, which is a harsh answer to a number that is merely too large. I prefer to keep the size of the value as far as the game can work with it.

So player counts get a tighter range than `int`: plus or minus 1000000000. That leaves more than a billion of headroom above the limit, so adding 10 coins or 50 xp is safe. With the new lines, the player with 3000000000 coins is loaded with 1000000000, and a win gives 1000000010. The next load brings that back to 1000000000. A player at the limit therefore gains nothing lasting from a win and is corrected again on the next call, which I accept for such a balance. I keep the range symmetric instead of cutting at 0, because negative values pass today and whether a count may be negative is a separate question.

Inside `addPlayerDefaults`, eight of the nine `fill` calls concern counts that now share the same treatment, so a table of field names and start values with a single loop fits better than a second list of keys beside the first. The loop works out the usable value: the converted number if there is one, otherwise the start value. It writes only when the stored value differs. A missing field appears as null through `operator[]`, null never equals a number, and so it receives its start value as before. A stored 0 converts to 0 and is kept.

The comparison matters for sound records. The JSON library compares an integer and a floating-point number by value, so a stored 100.0 equals 100 and is neither rewritten nor reported as changed. This keeps `callerRecord` a plain read for ordinary players, because it saves only when `addPlayerDefaults` returns true. The player state code also acts on that result, so true must not come back for a record that has just been corrected. It does not, because converting a whole number inside the range gives the same number again.

`_livesAt` must stay out of the table. It holds a time in milliseconds, which is far beyond one billion for any current date, so the count limit would ruin it. It keeps its present rule: a number stays as it is, and anything else becomes `nowMs`.

`intField` also reads fields of other records, such as `chooser` in a round, so it gets the full `int` range and not the player limit. Every number that fits in an `int` reads as it does today, fractions included, and the fallback still applies to missing or non-numeric fields. The comment in `callerRecord` says that only a record lacking a field is saved, which stops being true, so it has to mention corrected counts too. The description at the top of the file needs the same addition.

A test should load a user with 3000000000 coins and expect 1000000000 with a result of true, then call `addPlayerDefaults` again and expect false. It should check that 12.5 becomes 12, that 0 and 100.0 are left alone with a result of false on an otherwise complete record, and that `_livesAt` survives unchanged. For `intField`, 3000000000 should give the largest `int`, -3000000000 the smallest, and a huge floating-point number such as 1e300 the largest again.

@@ -1,10 +1,14 @@
 /*
- * Loads and stores the records the game functions work on, stamping dates and ids and filling in
- * missing player fields. A `GameCall` carries the transaction and a single reading of the clock,
- * so all that one call saves through it has the same date. Nothing here commits; that is left to
- * the owner of the transaction.
+ * Loads and stores the records the game functions work on, stamping dates and ids, filling in
+ * missing player fields and bringing player counts to whole numbers the game can calculate with.
+ * A `GameCall` carries the transaction and a single reading of the clock, so all that one call
+ * saves through it has the same date. Nothing here commits; that is left to the owner of the
+ * transaction.
  */
 #include "game/game_records.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "auth/access_rules.hpp"
 #include "game/game_rules.hpp"
@@ -12,6 +16,38 @@
 #include "util/random_ids.hpp"
 
 namespace backend::game {
+
+namespace {
+
+struct PlayerCount {
+  const char* field;
+  int start;
+};
+
+// The counts every player has, and their values for a new player.
+constexpr PlayerCount kPlayerCounts[] = {
+    {"coins", kStartCoins}, {"lives", kMaxLives}, {"xp", 0},    {"level", 1},
+    {"elo", kStartElo},     {"win", 0},           {"loose", 0}, {"cancel", 0},
+};
+
+// Player counts stay within plus or minus this. It is well inside the range of `int`, so that
+// the game functions can add what a match brings without an overflow.
+constexpr int kMaxPlayerCount = 1'000'000'000;
+
+// A JSON number as a whole one within low..high, where `low` is not above 0: a fraction is cut
+// off, and a number beyond a bound becomes that bound.
+int wholeWithin(const Value& number, int low, int high) {
+  // Unsigned numbers come first: is_number_integer() is true for them too.
+  if (number.is_number_unsigned()) {
+    return static_cast<int>(std::min(number.get<std::uint64_t>(), static_cast<std::uint64_t>(high)));
+  }
+  if (number.is_number_integer()) {
+    return static_cast<int>(std::clamp<std::int64_t>(number.get<std::int64_t>(), low, high));
+  }
+  return static_cast<int>(std::clamp<double>(number.get<double>(), low, high));
+}
+
+}  // namespace
 
 GameCall GameCall::from(CallContext& call) {
   const std::int64_t now = call.clock.nowMs();
@@ -45,23 +81,23 @@
 
 bool addPlayerDefaults(Value& user, std::int64_t nowMs) {
   bool changed = false;
-  auto fill = [&](const char* key, const Value& value) {
-    // A value that is not a number is replaced like a missing one, while a stored 0 is kept.
-    if (!user.contains(key) || !user[key].is_number()) {
-      user[key] = value;
-      changed = true;
-    }
-  };
-  fill("coins", kStartCoins);
-  fill("lives", kMaxLives);
-  // When the life being regenerated started; hidden from every client.
-  fill("_livesAt", nowMs);
-  fill("xp", 0);
-  fill("level", 1);
-  fill("elo", kStartElo);
-  fill("win", 0);
-  fill("loose", 0);
-  fill("cancel", 0);
+  for (const PlayerCount& count : kPlayerCounts) {
+    // A value that is not a number is replaced like a missing one (null here), while a stored 0
+    // is kept. Numbers compare by value, so a stored 100.0 counts as whole.
+    Value& stored = user[count.field];
+    const Value usable =
+        stored.is_number() ? wholeWithin(stored, -kMaxPlayerCount, kMaxPlayerCount) : count.start;
+    if (stored == usable) continue;
+    stored = usable;
+    changed = true;
+  }
+  // When the life being regenerated started; hidden from every client. A time in milliseconds,
+  // so the limit of the counts does not apply.
+  Value& livesAt = user["_livesAt"];
+  if (!livesAt.is_number()) {
+    livesAt = nowMs;
+    changed = true;
+  }
   return changed;
 }
 
@@ -83,8 +119,8 @@
 }
 
 Value callerRecord(GameCall& g, const CallContext& call) {
-  // The caller must be present, which `requireUser` asks for. Only a record that lacked a field is
-  // saved, so for complete ones this stays a plain read.
+  // The caller must be present, which `requireUser` asks for. Only a record that lacked a field or
+  // had a count corrected is saved, so for sound ones this stays a plain read.
   Value user = *call.user;
   if (addPlayerDefaults(user, g.nowMs)) save(g, "_User", user);
   return user;
@@ -93,7 +129,9 @@
 int intField(const Value& record, const char* key, int fallback) {
   if (!record.is_object()) return fallback;
   const auto it = record.find(key);
-  return it != record.end() && it->is_number() ? it->get<int>() : fallback;
+  // A number too large for `int` stops at its limit; a plain cast would turn it into another one.
+  using Limits = std::numeric_limits<int>;
+  return it != record.end() && it->is_number() ? wholeWithin(*it, Limits::min(), Limits::max()) : fallback;
 }
 
 }  // namespace backend::game
